The WAV builder in the reader test writes broken headers. A 32-bit file still claims 2-byte blocks and a 16-bit byte rate, and format or bit-depth values above 255 lose their high byte. Headers should match the requested values, so that a refusal tests the intended fault.

The wav lambda takes format and bits as std::uint16_t, but it does not write them faithfully. Each is cast to std::uint8_t and followed by a literal zero, so anything above 255 is cut down without a word. The comment there admits this and asks callers to stay under 256. The byte rate and the block size have a related fault: they are fixed at rate * 2 and 2, which is right only for 16-bit mono, although bits is a parameter.

Both faults can mislead a test of a reader that refuses bad files. With format 3 and bits 32, the present lines write 32 bits per sample next to a block size of 2 and a byte rate of twice rate. That header contradicts itself, so a reader could refuse it for the contradiction and not for the format. With format 0x0101, the bytes written are 01 00, which is plain format 1, so a case meant to be wrong would carry a valid format field. After the change, the first example gets a block size of 4 and a byte rate of four times rate, and the second writes 01 01.

I want a 16-bit counterpart to le32 instead of an assertion that the values fit in a byte. The parameters already promise 16 bits, and le32 already shows how the fields are built, so writing both bytes removes the restriction and the comment that excuses it. The block size follows from bits / 8 because the header is always mono, and the byte rate is rate times that block size. I prefer this to extra parameters, since a caller would then have to keep the three values consistent by hand.

For 16 bits the block size is still 2 and the byte rate still twice rate, so a 16-bit header with a format below 256 keeps exactly the same bytes. The header also stays 44 bytes long, because every field keeps its width. A 32-bit float header should still be refused for not being 16-bit PCM, as its format and bits fields do not change. I add no case with a large format value here, because the message that the reader gives for one would have to be checked first.

@@ -98,6 +98,9 @@
                                          static_cast<std::uint8_t>(v >> 16),
                                          static_cast<std::uint8_t>(v >> 24)};
     };
+    auto le16 = [](std::uint16_t v) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    };
     // Builds a 44-byte mono header followed by `data`. The size field takes `data_size` as given,
     // so a case can claim more bytes than it holds. The RIFF size stays 0, so the good file also
     // shows that the reader does not insist on it.
@@ -105,16 +108,15 @@
                    const std::vector<std::uint8_t>& data) {
         std::vector<std::uint8_t> b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
         for (auto x : le32(16)) b.push_back(x);
-        // Only the low byte of `format` is written, with a zero above it, so values must stay
-        // under 256. The same goes for `bits` below.
-        for (std::uint8_t x :
-             {static_cast<std::uint8_t>(format), std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0}})
-            b.push_back(x);
+        for (auto x : le16(format)) b.push_back(x);
+        for (auto x : le16(1)) b.push_back(x);
         for (auto x : le32(rate)) b.push_back(x);
-        for (auto x : le32(rate * 2)) b.push_back(x);
-        for (std::uint8_t x :
-             {std::uint8_t{2}, std::uint8_t{0}, static_cast<std::uint8_t>(bits), std::uint8_t{0}})
-            b.push_back(x);
+        // With one channel a block is a single sample, so its size and the byte rate follow from
+        // `bits`.
+        const auto block_size = static_cast<std::uint16_t>(bits / 8);
+        for (auto x : le32(std::uint32_t{rate} * block_size)) b.push_back(x);
+        for (auto x : le16(block_size)) b.push_back(x);
+        for (auto x : le16(bits)) b.push_back(x);
         for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
         for (auto x : le32(data_size)) b.push_back(x);
         b.insert(b.end(), data.begin(), data.end());
